In ABackupThatCannotBeRestoredIsKept, the second check of the leftover files depends on the order in which the installation lists them, so it can fail on a correct updater. Make it independent of that order, and have it confirm that the kept backup still holds the installed b.so.

Before the recovery, the test looks at the updater's leftover files twice. The first time it copies the result of `installation.leftovers()` into a local, sorts that local and compares it with the two expected names. After the second `run_updater` call it compares a fresh `installation.leftovers()` with the same local. The local is sorted by then, but the fresh result is not, so the comparison holds only when the listing happens to come back in sorted order. The existing comment already says that the order should not matter, and the second check misses that.

Suppose the listing returns `b.so.lfbak` and then `Uplift.lfjournal`. The first check passes, because sorting puts the uppercase `U` before the lowercase `b`. The second check then compares { "b.so.lfbak", "Uplift.lfjournal" } with { "Uplift.lfjournal", "b.so.lfbak" } and fails, although exactly the right files are there. With both results sorted, the two sides are equal in either listing order. A missing or extra file still fails the check, since sorting changes only the order. `leftovers()` probably walks the directory, in which case the order is up to the file system.

I could sort a second copy in place just before the second comparison, but that repeats the step that was forgotten here. A small lambda that returns the sorted list serves both checks, and one constant holds the expected names. Sorting inside `TestInstallation::leftovers()` would also work, but this test already takes responsibility for the order, so I keep the fix here.

The second check also compares names alone, while the comment above it says that the run leaves the leftovers untouched. A backup overwritten with other content would pass at that point. I therefore read `b.so.lfbak` again after the second run and expect "installed b", the same value that the test expects after the first run. This has to hold today, because the recovery that follows is expected to put the file back from that backup.

@@ -358,10 +358,14 @@
     // a.so was copied back, so only b.so's restore failed.
     EXPECT_EQ(installation.read("a.so"), "installed a");
     EXPECT_EQ(installation.read("b.so.lfbak"), "installed b");
-    auto leftovers = installation.leftovers();
-    // Sorted so the comparison does not depend on the order in which leftovers() lists the files.
-    std::ranges::sort(leftovers);
-    EXPECT_EQ(leftovers, (std::vector<std::string> { "Uplift.lfjournal", "b.so.lfbak" }));
+    // Sorted so the comparisons do not depend on the order in which leftovers() lists the files.
+    auto const sorted_leftovers = [this] {
+        auto leftovers = installation.leftovers();
+        std::ranges::sort(leftovers);
+        return leftovers;
+    };
+    std::vector<std::string> const kept { "Uplift.lfjournal", "b.so.lfbak" };
+    EXPECT_EQ(sorted_leftovers(), kept);
 
     // While the backup still cannot be put back, a new update would take the journal that
     // names it: none is started, and the main program is.
@@ -372,7 +376,9 @@
     // untouched and starts the main program once.
     EXPECT_EQ(run_updater(command(), update_setup), 0);
     EXPECT_EQ(installation.read("a.so"), "installed a");
-    EXPECT_EQ(installation.leftovers(), leftovers);
+    EXPECT_EQ(sorted_leftovers(), kept);
+    // The names alone would not show a backup overwritten by the refused run.
+    EXPECT_EQ(installation.read("b.so.lfbak"), "installed b");
     EXPECT_EQ(launcher.started.size(), 1u);
 
     // The journal stays with the backup, so the next start puts the file back.
